When the output port fan-out rule is limited to a range of bits and fails, its message says just that the port of the node must have fan-out. The user cannot tell which bits were judged, and the message reads as wrong when a bit outside the range does drive something. The message of a range-limited rule should also say which bits were checked, and either which of them the node has without fan-out or that it has none of them. The present sentence should stay at the start, and the message of a rule covering every bit should stay as it is.

`process` walks the output terminals of the atom, skips those of another port type, and skips those whose literal index lies outside `m_first_bit` to `m_last_bit`, unless both limits are 0. The first remaining terminal with fan-out makes the rule hold. If the loop finds none, the function builds a message from two inserts, the port name and the node path. The range decides the verdict but never reaches the text.

That is harmless for a rule over every bit, because there the sentence describes exactly what was tested. For a limited rule it misleads. Take a rule with the range (2, 5) and a node `top|u0` whose port `dout` has bits 0, 2, 3 and 5, where bit 0 alone has fan-out. The present lines skip bit 0, find nothing on the other three, and report `Output port "dout" of node "top|u0" must have fan-out.` The user opens the netlist, sees that `dout` does drive something, and has reason to think the check is broken.

There is a second ambiguity. A node that has no terminal in the range, or lacks the port altogether, falls through to the same failure as a node whose bits exist but drive nothing. The remedies differ: in one case a connection is missing, in the other the node probably has a narrower port than the rule expects. Both facts are known when the loop ends, so the message can tell them apart.

I therefore collect the bits that pass the range test and turn out to have no fan-out, and add one sentence after the existing one. In the example above the new text is `Output port "dout" of node "top|u0" must have fan-out. Only bits 2 to 5 were checked; found without fan-out: 2 to 3, 5.` If the same node had bit 0 alone, the added sentence would be `Only bits 2 to 5 were checked; the node has none of them.` For a range such as (3, 3), the wording is singular and names bit 3.

I considered putting this into a sub-message instead. The rule already has a sub-message of its own, supplied by the caller, and the HSSI plug-in uses that to say that an interface is not connected. A second one beside it would alter the structure that code reading the sub-messages sees, and it would separate the range from the sentence it qualifies. Extending the text is smaller and keeps the explanation in one place. Leaving the first sentence intact also means that anything searching for it still finds it.

The extra sentence could be passed as a third insert, but that would give limited rules a different number of arguments from unlimited ones. I prefer to append it to the format text and keep the two arguments, port and node. This is safe because the added sentence consists of fixed words, numbers and punctuation and contains no `%`, so `fill_args` finds no further insert in it. The port and node names still go through inserts, since their content is not under the rule's control.

The atom lists its terminals in creation order, so the collected bits may arrive as 5, 2, 3. I sort them before writing them and join consecutive values into a run, because a wide port would otherwise produce a long list of single numbers. Bits 0 to 63 without fan-out then take a few characters. A lone bit is written as its number, and gaps are separated by commas.

The pair (0, 0) keeps its meaning of every bit. In that case nothing is collected and nothing is appended, so the text remains the plain sentence. A range with the limits reversed, such as (5, 2), admits no bit, as today. Its message now reads `Only bits 5 to 2 were checked; the node has none of them.`, which at least shows the odd limits to whoever wrote the rule. I do not reject or swap such limits, because that would change verdicts.

The early return on the first terminal with fan-out stays in front of the collecting, so the rule holds in the same cases as before. The only extra work on a successful atom is remembering the few bits seen before the one that drives something. What still has to be checked is whether any test compares the whole text of a range-limited failure; one that did would have to expect the added sentence.

A test should pin down four texts: the plain sentence for (0, 0), the range (2, 5) with bits created out of order and bit 0 driving, the same range on a node without any of those bits, and the one-bit range (3, 3). It should also confirm that the message of a limited rule still has two arguments, and that one driving bit inside the range still makes `process` return true.

@@ -12,7 +12,10 @@
 #include "platform/msg/msg.h"
 #include "platform/msg/msg_testing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,42 @@
     if (post_type == MSG_POST_WARNING) return new MSG_W();
     if (post_type == MSG_POST_INFO) return new MSG_I();
     return new MSG_E();
+}
+
+// The bits as a text, runs of neighbours drawn together: 5, 2, 3 gives "2 to 3, 5". Terminals come
+// in creation order, so the bits are sorted first.
+std::string bits_to_text(std::vector<int> bits) {
+    std::sort(bits.begin(), bits.end());
+    std::string text;
+    size_t first = 0;
+    while (first < bits.size()) {
+        size_t last = first;
+        while (last + 1 < bits.size() && bits[last + 1] == bits[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(bits[first]);
+        if (last != first) text += " to " + std::to_string(bits[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The sentence a rule limited to a range adds to its message: the range, and which of its bits the
+// node has, all of them without fan-out. It never holds a '%', so it may be part of a fill_args
+// text.
+std::string checked_range_sentence(int first_bit, int last_bit, const std::vector<int>& bits_without_fanout) {
+    const bool one_bit = first_bit == last_bit;
+    std::string sentence = " Only ";
+    if (one_bit) {
+        sentence += "bit " + std::to_string(first_bit) + " was checked; ";
+    } else {
+        sentence += "bits " + std::to_string(first_bit) + " to " + std::to_string(last_bit) + " were checked; ";
+    }
+    if (!bits_without_fanout.empty()) {
+        sentence += "found without fan-out: " + bits_to_text(bits_without_fanout) + ".";
+    } else {
+        sentence += one_bit ? "the node does not have it." : "the node has none of them.";
+    }
+    return sentence;
 }
 
 }  // namespace
@@ -86,6 +125,8 @@
     // The pair (0, 0) switches the range test off, so it cannot mean bit 0 alone. With (2, 3), bit
     // 1 is skipped; with (0, 0), bit 7 is looked at.
     const bool every_bit = m_first_bit == 0 && m_last_bit == 0;
+    // The bits seen in a limited range, for the failure's message.
+    std::vector<int> bits_without_fanout;
     for (const CDB_ATOM_OTERM* oterm : atom->oterms()) {
         if (oterm->get_port_type() != m_oport_type) continue;
         const int bit = oterm->get_literal_index();
@@ -93,11 +134,15 @@
         // One driving bit is enough. An atom with no such port, or none in the range, falls
         // through to the failure.
         if (oterm->has_fanout()) return true;
+        if (!every_bit) bits_without_fanout.push_back(bit);
     }
     MSG_BASE* msg = new_msg_of_post_type(m_post_type);
     const std::string port = dsym_enum_to_string(m_oport_type, DSYM_STRING_NAME);
     const std::string node = atom->get_string_hpath();
-    msg->fill_args("Output port \"%1!s!\" of node \"%2!s!\" must have fan-out.", port.c_str(), node.c_str());
+    std::string text = "Output port \"%1!s!\" of node \"%2!s!\" must have fan-out.";
+    // A bit outside the range may well have fan-out, so a limited rule says what it looked at.
+    if (!every_bit) text += checked_range_sentence(m_first_bit, m_last_bit, bits_without_fanout);
+    msg->fill_args(text.c_str(), port.c_str(), node.c_str());
     // The framework's own rule: its message is of no catalogue of the plug-in's, so it names its source.
     msg_base_set_source(*msg, "atom legality");
     // Ownership of the sub-message moves to the first failure's message; later failures carry none
